In the connection set-up, the rules for what a device's entered details become are written out twice: once where we ask whether storing them would change anything, and again where they are stored. If the two drift apart, a real change could be taken for none. The rule that only type 1 means Ethernet is also repeated. Please rework this so that each rule stands in one place, with the same values stored and the same answers given as today. The system's serial ports need not be listed when a device keeps the port row it has.

ConnectionSetup turns what the window edits into what Main holds. A ConnectionDetails carries four address texts, a row of the serial port list and an online flag, and the number of devices travels beside it. Main holds the same things as numbers: ip1 to ip4, comprt and online per device, and numdevices once. Somewhere there has to be a rule for each field that says which number an entered value comes to, and when the held number stays.

At present that rule exists twice. changes() builds an array of the four address tables, parses each text with octet(), counts the serial ports to see whether d.port names a row, and clamps devices with qBound. storeChecked() builds the same array, parses the same texts, counts the ports in the same way and clamps with the same bounds. The only difference is that one compares and the other assigns. details() names the four tables a third time when it reads them out.

The two copies agree today, so there is no wrong result to mend. The risk lies in what their disagreement would do. By its declared contract, store() treats details that change nothing as done, so the answer of changes() probably decides whether anything is written at all. If someone widens the rule for the port row in storeChecked() and forgets changes(), a real change is reported as made while Main keeps the old value. Nothing in the code would point at that mistake.

The cure I prefer is to compute the result once and let both functions use it. I introduce a small value type, HeldDetails, with the four octets, the port row, the online flag and the number of devices, all as Main holds them. heldDetails() reads it for device n, and heldAfter() starts from that and applies the entered values. changes() then only asks whether the two differ, and storeChecked() writes out the second one.

I consider two alternatives. One is to have storeChecked() report whether it altered anything and drop the separate comparison, but changes() is public and promises to change nothing, and the answer is needed before the engine's guard is taken. The other is to pass the computed value from one member function to the next. That would alter the declaration of storeChecked() in the header, and the class's interface does not need to move for this. Helpers in the unnamed namespace are enough, since everything they touch in Main is already reached from this class.

The fallback for an unusable address text needs care. With a serial connection the address fields are not checked, so octet() may return nothing, and the held octet must then stay. heldAfter() expresses this with value_or on the held octet. Suppose a device holds 10 in its fourth octet and the text is "x". Today changes() skips that field and storeChecked() leaves the table alone. With the new code the computed octet is 10, the comparison sees no difference, and storeChecked() writes 10 over 10.

A second example covers an actual change. The held fourth octet is 10, the text is "012", the port row is -1 while comprt holds 1, and devices is 20 while numdevices is 16. Today changes() returns true at the octet, because "012" reads as 12, and storeChecked() stores 12, leaves comprt at 1 and sets numdevices to 16. In the new code heldAfter() yields octet 12, port 1 and 16 devices. Compared with the held values only the octet differs, so the answer is again true and the same three values end up in Main.

Writing a held value back over itself is harmless here. storeChecked() computes the new values and assigns them without any wait in between, so it cannot restore something that other code has replaced meanwhile. The address snapshot from deviceAddresses() is still taken before the first assignment, and dropMovedDevices() still receives it after the last one. A connected device whose address really moves is therefore handled as before, and one whose octets are rewritten unchanged shows no move.

The online flag needs one deliberate choice. changes() compares d.online with isOnline(n), not with the raw number in main_.online, and I keep it that way by holding the flag as a bool in HeldDetails. Comparing raw numbers could report a change where isOnline() sees none. storeChecked() still writes exactly 1 or 0.

The port row brings a small gain and a small cost. Both functions now reach the serial port list only when d.port is not negative and differs from the held row, because otherwise the result is the held row whatever the list says. Storing details with an unchanged port thus no longer lists the system's ports at all, whereas storeChecked() lists them every time today. The cost is that changes() no longer returns at the first differing octet, so it does list the ports when another row is given along with a new address. I accept that, since it happens only when the user picks a different port.

The connection type has the same duplication on a smaller scale. check() tests comtyp against 1 to decide whether the address fields count, and apply() maps 1 to 1 and anything else to 0 before storing it. I put that mapping into connectionType() with two named constants and use it in both functions. A type of 7 skips the address check today and is stored by apply() as 0, and both remain true.

details() reads through heldDetails() as well, so the four tables are named in a single function. Its output is the same: each octet goes through QString::number, the port is the value of comprt, and online comes from isOnline(). The bounds check of the tables still applies to n, as every element is reached through at(). Since octetTables() and HeldDetails spell out std::array here, I include the array header directly.

A test should pin the agreement between the two paths rather than the helpers. For a set of details with a valid octet, an invalid one, a port row of -1, a row past the list, a flipped online flag and device counts of 0 and 20, changes() should be true exactly when details() or numdevices differ after the details are applied. It should also be false when asked again with the same details. A port provider that counts its calls can confirm that keeping the held row asks for no list. The set-up window goes through apply() and details(), whose signatures stay, and the other callers of octet() get the same parser as before.

@@ -1,4 +1,6 @@
 #include "config/connectionsetup.h"
+
+#include <array>
 
 #include "comm/links.h"  // ports are named and tried as the engine's own serial links do it
 #include "model/main.h"
@@ -14,6 +16,55 @@
     return link.port();
 }
 
+// The connection types as Main::comtyp holds them.
+constexpr Int32 kSerialType = 0;
+constexpr Int32 kEthernetType = 1;
+
+// The connection type that `comtyp` stands for: whatever is not Ethernet is serial.
+Int32 connectionType(int comtyp) {
+    return comtyp == kEthernetType ? kEthernetType : kSerialType;
+}
+
+// One device's connection details and the number of devices, as the numbers Main holds.
+struct HeldDetails {
+    std::array<Int32, 4> octets{};
+    Int32 port = 0;
+    bool online = true;
+    Int32 devices = 1;
+    bool operator==(const HeldDetails&) const = default;
+};
+
+// The tables of the four address octets, first to last.
+std::array<Checked<Int32, 16>*, 4> octetTables(Main& main) {
+    return {&main.ip1, &main.ip2, &main.ip3, &main.ip4};
+}
+
+// What Main holds now for device n.
+HeldDetails heldDetails(Main& main, int n) {
+    HeldDetails h;
+    const auto tables = octetTables(main);
+    for (size_t k = 0; k < tables.size(); ++k) h.octets[k] = tables[k]->at(n);
+    h.port = main.comprt.at(n);
+    h.online = main.isOnline(n);
+    h.devices = main.numdevices;
+    return h;
+}
+
+// What Main would hold for device n once `d` and `devices` are stored. This is the one place
+// that says what an entered value comes to: an octet that is no valid number and a port that
+// names no row keep what the device has. Changes nothing.
+HeldDetails heldAfter(Main& main, int n, int devices, const ConnectionDetails& d) {
+    HeldDetails h = heldDetails(main, n);
+    for (size_t k = 0; k < h.octets.size(); ++k)
+        h.octets[k] = ConnectionSetup::octet(d.octets[k]).value_or(h.octets[k]);
+    // The system's ports are listed only for a row other than the one held.
+    if (d.port >= 0 && d.port != h.port && d.port < main.serialPorts().ports().size())
+        h.port = d.port;
+    h.online = d.online;
+    h.devices = qBound(1, devices, Main::kMaxDevices);
+    return h;
+}
+
 }  // namespace
 
 ConnectionSetup::ConnectionSetup(Main& main) : main_(main), opener_(&openAndClose) {}
@@ -27,11 +78,11 @@
 }
 
 ConnectionDetails ConnectionSetup::details(int n) const {
+    const HeldDetails now = heldDetails(main_, n);
     ConnectionDetails d;
-    d.octets = {QString::number(main_.ip1.at(n)), QString::number(main_.ip2.at(n)),
-                QString::number(main_.ip3.at(n)), QString::number(main_.ip4.at(n))};
-    d.port = main_.comprt.at(n);
-    d.online = main_.isOnline(n);
+    for (size_t k = 0; k < now.octets.size(); ++k) d.octets[k] = QString::number(now.octets[k]);
+    d.port = now.port;
+    d.online = now.online;
     return d;
 }
 
@@ -57,32 +108,24 @@
 
 QString ConnectionSetup::check(int n, const ConnectionDetails& d, int comtyp) const {
     if (n < 0 || n >= Main::kMaxDevices) throwOutOfRange(n, Main::kMaxDevices - 1);
-    if (comtyp != 1) return {};
+    if (connectionType(comtyp) != kEthernetType) return {};
     for (const QString& text : d.octets)
         if (!octet(text)) return octetMessage(n, text);
     return {};
 }
 
 bool ConnectionSetup::changes(int n, int devices, const ConnectionDetails& d) const {
-    const Checked<Int32, 16>* const tables[4] = {&main_.ip1, &main_.ip2, &main_.ip3, &main_.ip4};
-    for (int k = 0; k < 4; ++k)
-        if (const auto v = octet(d.octets[static_cast<size_t>(k)]); v && *v != tables[k]->at(n))
-            return true;
-    const int rows = static_cast<int>(main_.serialPorts().ports().size());
-    if (d.port >= 0 && d.port < rows && d.port != main_.comprt.at(n)) return true;
-    if (d.online != main_.isOnline(n)) return true;
-    return qBound(1, devices, Main::kMaxDevices) != main_.numdevices;
+    return heldAfter(main_, n, devices, d) != heldDetails(main_, n);
 }
 
 void ConnectionSetup::storeChecked(int n, int devices, const ConnectionDetails& d) {
+    const HeldDetails next = heldAfter(main_, n, devices, d);
     const auto before = main_.deviceAddresses();
-    Checked<Int32, 16>* const tables[4] = {&main_.ip1, &main_.ip2, &main_.ip3, &main_.ip4};
-    for (int k = 0; k < 4; ++k)
-        if (const auto v = octet(d.octets[static_cast<size_t>(k)])) tables[k]->at(n) = *v;
-    const int rows = static_cast<int>(main_.serialPorts().ports().size());
-    if (d.port >= 0 && d.port < rows) main_.comprt.at(n) = d.port;
-    main_.online.at(n) = d.online ? 1 : 0;
-    main_.numdevices = qBound(1, devices, Main::kMaxDevices);
+    const auto tables = octetTables(main_);
+    for (size_t k = 0; k < tables.size(); ++k) tables[k]->at(n) = next.octets[k];
+    main_.comprt.at(n) = next.port;
+    main_.online.at(n) = next.online ? 1 : 0;
+    main_.numdevices = next.devices;
     // A connected device now at another address is not connected until it is read there.
     main_.dropMovedDevices(before);
 }
@@ -103,7 +146,7 @@
 Applied ConnectionSetup::apply(int n, int devices, const ConnectionDetails& d, int comtyp) {
     Main::SequenceScope scope(main_, Sequence::connectionSetup);
     if (!scope) return Applied::refused(main_.refusalText());
-    const int type = comtyp == 1 ? 1 : 0;
+    const Int32 type = connectionType(comtyp);
     const QString why = check(n, d, type);
     if (!why.isEmpty()) return Applied::invalid(why);
     storeChecked(n, devices, d);
